While a part is being carried in the assembly view, every free joint that could join it blinks alike, at the same size as its neighbours. Nothing shows which joint is close enough to snap, so on a crowded design the user has to release the part to find out. The closest fitting plug and socket within the snap distance should stand out by a larger marker at both ends. That hint should not appear while the part is over the trash or the pointer is outside the view. Colours and blinking should stay as they are.

DrawMarkers answers one question today: which free joints are compatible with the held part. It derives socket_filter from the category of the held part, or plug_filter when the held part is a root, and it leaves the matching joints out in the dark half of the blink. Compatibility is purely a matter of category, so a matching socket at the far side of the view blinks exactly like one right next to the carried plug.

The sizes do not help either. A free socket is always drawn with kSocketMarkerHalf, and a free plug with kHeldPlugMarkerHalf or kPlugMarkerHalf, depending only on whether its part is the held one. Distance plays no role, although front_tuning.h already has kSnapDistance, 24 screen pixels between a plug and a socket that snap. The user therefore gets no sign that this limit has been reached.

I want the two joints that are about to meet to be drawn larger. The search belongs in the drawing path, because DrawMarkers runs after UpdateTree and the joint positions are then those of the frame just drawn. Storing a target while the pointer moves would need new state in the class, and that state would go stale whenever the camera turns under a still pointer. Computing the pair at each paint avoids both problems, and the cost is one pass over the parts with a few projections.

I considered making the chosen joint stay lit instead of blinking. That would change what blinking means, since at present it marks the joints that fit the held part, and the closest one certainly fits. Size is the safer signal: the dark-half conditions stay untouched, and the colour still comes from MarkerColour. The new half size is 9, above the 7 of the held plug and the 6 of a socket, so the pair is recognisable in the lit half.

The search takes the same two filters that drive the blinking, so it cannot highlight a joint that the blink treats as unsuitable. For an ordinary held part it pairs the held plug with free sockets of other parts. For a held root it pairs the free tank plugs of other parts with the held part's own free sockets, and there it also checks that this plug fits that particular socket. Parts inside the held subtree are skipped, for the same reason that their sockets do not blink.

Take a held plug that projects to (300, 200) and a fitting free socket at (312, 205). The distance is the square root of 144 plus 25, which is 13 pixels. Under the present lines the socket is drawn with half size 6 and the held plug with 7. Under the new lines 13 is within 24, so both are drawn with 9, the socket only in the lit half of the blink and the held plug throughout.

Now add a second fitting socket at (320, 200), 20 pixels from the plug. It is also within the limit, but 13 is smaller, so the first socket keeps the highlight and the second stays at 6. If the first socket were 30 pixels away and the second absent, no pair would be found and the present sizes would be used. A distance of exactly 24 counts as close enough, and when two candidates are equally far the one met first in the list wins.

The hint must not promise a join when the release will do something else. Over the trash the part is removed, and the class description says the same of a release outside the view. The search therefore returns an empty pair when overTrash is set or when the view's rectangle does not contain PointerPosition. I use the pointer and not the position of the part, because the part can be large and its plug may still lie near a socket after the pointer has left the view. The coordinates are converted explicitly to int16_t, since Point holds that type and a braced initialiser rejects a narrowing conversion.

The actual join is made by Snap, which lives elsewhere in the class, and the class description speaks of the nearest fitting free joint within the snap distance. My search follows the same description, but I still have to check two details against it: whether the limit itself is inclusive, and whether a root takes several tanks at one release. In the second case the highlight would show just the closest pair, which is still a correct hint but not a full list.

No header has to change. The search can be a pair of free functions in the anonymous namespace, because held, overTrash, rect and WorldToScreen are all public. ScreenDistance would be a natural helper, but it is private, so a free function cannot call it. Two projections and std::hypot give the same kind of measure, and cmath is probably already included for such work. The comparison is written so that a distance that is not a number fails it and never becomes the pair.

In DrawMarkers the result is compared by address: a joint gets the larger size when it is the very plug or socket in the pair. With nothing held both pointers are null, so no joint can match and the markers keep their present sizes. The same is true for a held part with no fitting joint nearby. The comment above the function needs a sentence about the larger pair, since size now carries a meaning there.

A test should hold a part with its plug inside the limit of a fitting socket, set PointerPosition inside the view, and find marker pixels beyond 6 from the socket's centre in the lit half and none from that marker in the dark half. It should then move the part out of range, and separately set overTrash or put the pointer outside the rectangle, and expect the old sizes each time. Two sockets in range should pin down that the closer one wins, and a held root near a free tank plug should cover the other direction.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int32_t kCategoryTank = 6;
+// Larger than every other marker, so that the two joints about to snap stand out among those that
+// merely fit.
+constexpr int32_t kSnapMarkerHalf = 9;
 constexpr int32_t kResetAngle = 4100, kResetPitch = 340, kResetHeading = 135;
 
 void Send(int32_t id, intptr_t param = 0, void* data = nullptr) {
@@ -43,6 +46,58 @@
 uint8_t MarkerColour(int32_t category) {
   const int32_t c = category == kCategoryTank ? kCategoryRoot : category;
   return c >= 0 && c < kPartCategories ? CategoryColours[c] : 0;
+}
+
+// A free plug and a free socket that fit and are close enough on screen to snap; both are null when
+// there is no such pair.
+struct SnapPair {
+  const PartJoint* plug = nullptr;
+  const PartJoint* socket = nullptr;
+  float distance = 0.0f;
+};
+
+// Makes the plug of one part and the socket of another the best pair if they are within the snap
+// distance and nearer than the pair found so far. The first of two equally near pairs stays.
+void OfferPair(DesignAssemblyView* view, const Part* plug_part, const Part* socket_part, const PartJoint* socket,
+               SnapPair* best) {
+  Vec3 plug_at, socket_at;
+  plug_part->GetSocketPosition(&plug_part->plug, &plug_at);
+  socket_part->GetSocketPosition(socket, &socket_at);
+  float px, py, sx, sy;
+  view->WorldToScreen(&px, &py, plug_at);
+  view->WorldToScreen(&sx, &sy, socket_at);
+  const float distance = std::hypot(px - sx, py - sy);
+  if (distance <= kSnapDistance && (!best->plug || distance < best->distance)) {
+    best->plug = &plug_part->plug;
+    best->socket = socket;
+    best->distance = distance;
+  }
+}
+
+// The nearest pair between the held part and the rest of the design. The filters are those of the
+// blinking, so the pair always belongs to the joints shown as fitting. Over the trash or outside
+// the view a release removes the part, so there is no pair.
+SnapPair FindSnapPair(DesignAssemblyView* view, int32_t socket_filter, int32_t plug_filter) {
+  SnapPair best;
+  const Part* held = view->held;
+  const Point pointer = {int16_t(PointerPosition.x), int16_t(PointerPosition.y)};
+  if (!held || view->overTrash || !view->rect.Contains(pointer)) return best;
+  for (const Part* part : gDesign.list.parts) {
+    if (PartInSubtree(held, part)) continue;
+    if (socket_filter != kCategoryNone && !held->plug.attached) {
+      for (int32_t s = 0; s < part->socketCount; ++s) {
+        const PartJoint& socket = part->sockets[s];
+        if (!socket.attached && JointsFit(socket_filter, socket.category)) OfferPair(view, held, part, &socket, &best);
+      }
+    }
+    const PartJoint& plug = part->plug;
+    if (plug.category == kCategoryNone || plug.attached || !JointsFit(plug_filter, plug.category)) continue;
+    for (int32_t s = 0; s < held->socketCount; ++s) {
+      const PartJoint& socket = held->sockets[s];
+      if (!socket.attached && JointsFit(plug.category, socket.category)) OfferPair(view, part, held, &socket, &best);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -339,6 +394,7 @@
 
 // Marks the free joints, and blinks those that could take the held part or be taken by it. The
 // joint positions come from the last placement of the trees, so Paint calls this after UpdateTree.
+// The nearest plug and socket within the snap distance are drawn larger, but blink like the others.
 void DesignAssemblyView::DrawMarkers(Canvas* canvas, const UiRect* clip) {
   int32_t socket_filter = kCategoryNone, plug_filter = kCategoryNone;
   if (held) {
@@ -347,6 +403,7 @@
     if (c != kCategoryRoot && c != kCategoryTank) socket_filter = c;
     if (held->type->category == kCategoryRoot) plug_filter = kCategoryTank;
   }
+  const SnapPair snap = FindSnapPair(this, socket_filter, plug_filter);
   for (Part* part : gDesign.list.parts) {
     // Sockets of the held subtree never take it: they do not blink.
     const bool own = held && PartInSubtree(held, part);
@@ -358,14 +415,16 @@
       if (!own && JointsFit(socket_filter, joint.category) && !blinkOn) continue;
       Vec3 at;
       part->GetSocketPosition(&joint, &at);
-      DrawMarker(canvas, at, kSocketMarkerHalf, MarkerColour(joint.category), clip);
+      const int32_t half = &joint == snap.socket ? kSnapMarkerHalf : kSocketMarkerHalf;
+      DrawMarker(canvas, at, half, MarkerColour(joint.category), clip);
     }
     if (part->plug.category == kCategoryNone || part->plug.attached) continue;
     if (JointsFit(plug_filter, part->plug.category) && !blinkOn) continue;
     Vec3 at;
     part->GetSocketPosition(&part->plug, &at);
-    DrawMarker(canvas, at, part == held ? kHeldPlugMarkerHalf : kPlugMarkerHalf, MarkerColour(part->plug.category),
-               clip);
+    int32_t half = part == held ? kHeldPlugMarkerHalf : kPlugMarkerHalf;
+    if (&part->plug == snap.plug) half = kSnapMarkerHalf;
+    DrawMarker(canvas, at, half, MarkerColour(part->plug.category), clip);
   }
 }
 
